`import` takes exactly one sound file, so bringing in a set of takes or stems needs one run per file, with the user working out each start time or track number by hand. If a later run fails, the project is left half filled.

Let `import NAME FILE...` accept several files, CD sources included. By default each file starts where the previous one ends. With a `--next-track` option, each goes below the previous one at the same start. Save the project only if every file was imported, and then print where each one went. Importing a single file must behave as it does today.

ImportCommand demands exactly two positional arguments, the project name and one file, and anything else ends in CommandUsageError. Everything after that is written for a single source. One `file` string is either a path or the result of a CD rip, one call to ImportSoundFile places it, and SaveBack writes the project. The restriction is therefore in the command itself, not in the import operation, which already takes a track and a position.

The cost falls on anyone assembling a project from several recordings. To put a second file after the first, they need the first file's length in order to pass `--at`, and a time text is rounded when it is converted to frames. To stack stems, they count track numbers for `--track`. Each run also saves on its own, so a bad third file leaves a project that already holds the first two.

Take a project at 44100 Hz with the selection at frame 0, a file `a.wav` of 44100 frames and a file `b.wav` of 22050 frames. Today `import p a.wav b.wav` has three positional arguments, so `args.Positional.size() != 2` is true and the command returns the usage error, code 2. With the new lines `a.wav` takes frames 0..44099, and `b.wav` is imported at frame 44100 and ends at 66149. With `--next-track` and track 0 as the start, `b.wav` goes to track 1 at frame 0 instead.

Placing files end to end is the natural default, because it needs no further information from the user and matches how successive takes are usually laid out. Stacking is just as common for stems, but it cannot be guessed from the arguments, so it needs an option of its own. I prefer one flag to a list of tracks and times per file, since exact individual placement is already possible with single imports.

The position of the next file should come from what the import actually placed, not from the length of the source file. A source can have another sampling rate, and then its own frame count is wrong on the timeline. The blocks in the project already carry TrackNo, StartAdr and EndAdr in project frames, so PlacementOf takes the extremes over the blocks from the old block count onwards. This relies on new blocks being appended, which is what AddBlock is documented to do. I still have to check that the import does not reorder the table.

A single file can also fill more than one track, because ImportSoundFile is documented as importing into tracks from the given one on. That is why the placement keeps a first and a last track. The next file goes to LastTrack + 1 with `--next-track`, and end-to-end placement uses the largest EndAdr. Simply adding one to the starting track would put a stem on top of the second half of a multichannel file.

All sources should be checked before the first one is ripped or decoded. A mistyped name in fifth place should not cost four CD rips first. CheckImportSources therefore parses CD sources, resolves their drives and tests that plain files exist, with the messages and exit codes that the present lines use. For a single source the order of these checks stays the same: the CD syntax, then the drive, then the rip, and finally the existence of the resulting file. ImportOneSource repeats the existence test just before importing, which covers the ripped file and a file that disappears in the meantime.

The queued answer needs care. The present code queues "no" for `--keep-rate` and "yes" otherwise, and HeadlessUi hands the queue to the next question of any kind. If an import asks nothing, its answer stays behind, and in a loop it would answer a question of the next rip or import. ImportInTurn therefore clears the queue between files. It does not clear it before the first file, so answers that a caller has queued beforehand still reach a single import.

The `--keep-rate` option speaks of an empty project, and only the first file can meet one. I apply it to the first file alone and give later files the ordinary "yes". That is the same answer they would get from separate runs without the option, and probably means they are converted to the rate the project now has. The help should say this, because a user with mixed rates needs to know which file decides.

Two limits appear only with several files. With `--next-track` the tracks can run out, and the simple case is known before any work starts: the starting track plus the number of further files must not exceed LastTrackNo. That is a bad command line, so it returns 2 like the existing track check. A file that spreads over several tracks can still exhaust them later, so ImportInTurn checks again. It also refuses a start at or beyond kMaxLength, because `--at` is held to the same bound.

Saving happens once, after the last import. A failure in any file returns before SaveBack, so the project file keeps its old contents. When several files were given, a second error line says that the project was not changed, because "nothing was imported from b.wav" alone leaves the fate of `a.wav` open. The exit code remains that of the failure. Working files made for earlier sources probably stay in the data folder, as a single import that fails before saving may leave them today, and I do not try to tidy them here.

After a successful run with several files the user wants to know where each one went, since the command chose the places. One line per file gives its track or track range and its frames, using the same `A..B` notation as the track message. It is printed only after SaveBack succeeds, so it never reports something that was not stored. A single import prints no such line, which keeps its output as scripts expect it.

I considered wrapping the whole present body in a loop inside ImportCommand. That would mix option parsing, source checking, ripping and placement in one long function with several early returns, each needing the extra message for the multi-file case. Splitting it into checking the sources, importing one source and walking through them gives the multi-file message a single place. ImportFailureReason fits without change, because it already takes the event count from before one import.

Tests should pin down the 44100 and 66149 frame example in both modes, reading the blocks back from the saved project. One test should pass a missing second file and confirm code 1 and an unchanged project file, and another should use `--next-track` from the last track with two files and expect code 2. A third should import two files of different rates into an empty project with `--keep-rate` and check that the first one sets the rate. Existing single-file tests should pass as they stand, and one of them could also assert that no placement line is printed.

@@ -14,6 +14,7 @@
 #include "core/project_file.h"
 #include "core/time_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -30,8 +31,12 @@
 
 constexpr OptionSpec kImportOptions[] = {
     { "--track", "N", "the track to import into, from 0 (else the current track)" },
-    { "--at", "TIME", "where the sound starts on the timeline (else the start of the selection)" },
-    { "--keep-rate", "", "an empty project takes the file's sampling rate" },
+    { "--at", "TIME",
+        "where the (first) sound starts on the timeline (else the start of the selection)" },
+    { "--next-track", "",
+        "put each further FILE below the one before it, starting at the same time (else it "
+        "follows the one before it on the timeline)" },
+    { "--keep-rate", "", "an empty project takes the (first) file's sampling rate" },
     { "--force", "", "save even when opening the project dropped missing working files" },
 };
 
@@ -51,10 +56,13 @@
 const CliCommandSpec kNewProjectSpec { "new", "NAME [--rate HZ] [--tracks N]",
     "create an empty project NAME.tvp in the data folder", "", kNewProjectOptions };
 
-const CliCommandSpec kImportSpec { "import", "NAME FILE [--track N] [--at TIME] [--keep-rate]",
-    "import a sound file into a project (tracks count from 0; --keep-rate makes an empty "
+const CliCommandSpec kImportSpec { "import",
+    "NAME FILE... [--track N] [--at TIME] [--next-track] [--keep-rate]",
+    "import sound files into a project (tracks count from 0; --keep-rate makes an empty "
     "project take the file's rate); FILE cd:DRIVE#N rips CD track N (from 1) and imports it",
-    "", kImportOptions };
+    "Several FILEs are placed one after another, or with --next-track one below another. The "
+    "project is saved only when every FILE was imported; where each one went is then printed.",
+    kImportOptions };
 
 const CliCommandSpec kInfoSpec { "info", "FILE [--json]\nNAME [--json]",
     "the format summary of a sound file, or the summary of a project (tracks, wave files, "
@@ -250,6 +258,23 @@
 
 namespace {
 
+/// One FILE argument of import: a path, or a CD track that has to be ripped first.
+struct ImportSource {
+    std::string Given; ///< as the user wrote it
+    bool FromCd = false;
+    std::string Drive; ///< the resolved drive of a CD track
+    int32_t CdTrack = 0; ///< from 0
+};
+
+/// Where the blocks of one imported source lie.
+struct ImportPlacement {
+    std::string Given;
+    int32_t FirstTrack = 0;
+    int32_t LastTrack = 0;
+    int32_t StartFrame = 0;
+    int32_t EndFrame = 0; ///< the last frame of the block that ends last
+};
+
 /// Why an import placed nothing: the last error the import showed, else its last status
 /// line that is not progress (such as "ファイル形式が違います").
 std::string ImportFailureReason(const CliContext& pCtx, size_t pEventsBefore)
@@ -274,6 +299,120 @@
     return status.empty() ? std::string("the file holds no sound that could be placed") : status;
 }
 
+/// Checks the FILE arguments (all but the first of pPositional) and lists them in pSources,
+/// so that a bad one is named before any is ripped or imported. 0, else the exit code
+/// (after a message).
+int CheckImportSources(CliContext& pCtx, const std::vector<std::string>& pPositional,
+    std::vector<ImportSource>& pSources)
+{
+    for (size_t i = 1; i < pPositional.size(); ++i) {
+        ImportSource& source = pSources.emplace_back();
+        source.Given = pPositional[i];
+        source.FromCd = IsCdSource(source.Given);
+        if (source.FromCd) {
+            std::string drive;
+            if (!ParseCdSource(source.Given, drive, source.CdTrack))
+                return pCtx.Fail(
+                    "a CD source is cd:DRIVE#TRACK (tracks from 1): " + source.Given, 2);
+            source.Drive = ResolveCdDrive(pCtx, drive);
+            if (source.Drive.empty())
+                return pCtx.Fail("no such CD drive: " + drive);
+        } else if (!FileExists(source.Given)) {
+            return pCtx.Fail(NotAFileText("sound", source.Given));
+        }
+    }
+    return 0;
+}
+
+/// The tracks and frames that the blocks from index pFirstBlock on cover (at least one).
+ImportPlacement PlacementOf(const Project& p, int32_t pFirstBlock, const std::string& pGiven)
+{
+    const Block& first = p.Blocks[pFirstBlock];
+    ImportPlacement placed;
+    placed.Given = pGiven;
+    placed.FirstTrack = first.TrackNo;
+    placed.LastTrack = first.TrackNo;
+    placed.StartFrame = first.StartAdr;
+    placed.EndFrame = first.EndAdr;
+    for (int32_t b = pFirstBlock + 1; b < p.BlockCount(); ++b) {
+        const Block& k = p.Blocks[b];
+        placed.FirstTrack = std::min(placed.FirstTrack, k.TrackNo);
+        placed.LastTrack = std::max(placed.LastTrack, k.TrackNo);
+        placed.StartFrame = std::min(placed.StartFrame, k.StartAdr);
+        placed.EndFrame = std::max(placed.EndFrame, k.EndAdr);
+    }
+    return placed;
+}
+
+/// Rips pSource when it is a CD track and imports it at pPosition into the tracks from
+/// pTrack on. 0 with its place in pPlaced, else the exit code (after a message).
+int ImportOneSource(CliContext& pCtx, HeadlessSession& pSession, const ImportSource& pSource,
+    int32_t pTrack, int32_t pPosition, bool pKeepRate, ImportPlacement& pPlaced)
+{
+    MainLogic& logic = pSession.Logic;
+    std::string file = pSource.Given;
+    if (pSource.FromCd) {
+        file = RipCdToDataFolder(logic, *CliCdServices().Drives, pSource.Drive, pSource.CdTrack,
+            RipOptionsFromSettings(logic));
+        if (file.empty())
+            return pCtx.Fail("nothing was ripped from " + pSource.Given);
+    }
+    // Also a file checked before may be gone by now: the sources before it take their time.
+    if (!FileExists(file))
+        return pCtx.Fail(NotAFileText("sound", file));
+    const int32_t blocksBefore = logic.Proj().BlockCount();
+    pCtx.Ui.QueueAnswer(pKeepRate ? "no" : "yes");
+    const size_t eventsBefore = pCtx.Ui.Events().size();
+    const bool placed = logic.ImportSoundFile(pTrack, file, pPosition, pSource.FromCd);
+    if (!placed || logic.Proj().BlockCount() <= blocksBefore)
+        return pCtx.Fail(
+            "nothing was imported from " + file + ": " + ImportFailureReason(pCtx, eventsBefore));
+    pPlaced = PlacementOf(logic.Proj(), blocksBefore, pSource.Given);
+    return 0;
+}
+
+/// Imports the sources in order, the first at pTrack and pPosition, each further one after
+/// the one before it (with --next-track: below it). Stops at the first failure with its
+/// exit code (after a message); 0 when all were placed.
+int ImportInTurn(CliContext& pCtx, HeadlessSession& pSession,
+    const std::vector<ImportSource>& pSources, int32_t pTrack, int32_t pPosition,
+    const ParsedOptions& pArgs, std::vector<ImportPlacement>& pPlaced)
+{
+    const Project& p = pSession.Logic.Proj();
+    for (const ImportSource& source : pSources) {
+        const bool first = pPlaced.empty();
+        if (!first) {
+            if (pArgs.Has("--next-track"))
+                pTrack = pPlaced.back().LastTrack + 1;
+            else
+                pPosition = pPlaced.back().EndFrame + 1;
+            if (pTrack > p.LastTrackNo)
+                return pCtx.Fail("no track is left for " + source.Given + " (tracks are 0.."
+                    + std::to_string(p.LastTrackNo) + ")");
+            if (pPosition >= kMaxLength)
+                return pCtx.Fail("the longest project has no room left for " + source.Given);
+            // An answer that the import before did not take must not reach this one.
+            pCtx.Ui.ClearAnswers();
+        }
+        ImportPlacement placed;
+        // Only the first source can find the project empty.
+        const bool keepRate = first && pArgs.Has("--keep-rate");
+        if (int code
+            = ImportOneSource(pCtx, pSession, source, pTrack, pPosition, keepRate, placed))
+            return code;
+        pPlaced.push_back(placed);
+    }
+    return 0;
+}
+
+void PrintPlacement(std::ostream& pOut, const ImportPlacement& pPlaced)
+{
+    pOut << pPlaced.Given << ": track " << pPlaced.FirstTrack;
+    if (pPlaced.LastTrack != pPlaced.FirstTrack)
+        pOut << ".." << pPlaced.LastTrack;
+    pOut << " frames " << pPlaced.StartFrame << ".." << pPlaced.EndFrame << "\n";
+}
+
 } // namespace
 
 int ImportCommand(CliContext& pCtx, const std::vector<std::string>& pArgs)
@@ -281,7 +420,7 @@
     ParsedOptions args;
     if (std::optional<int> done = ParseCommandArgs(pCtx, kImportSpec, pArgs, args))
         return *done;
-    if (args.Positional.size() != 2)
+    if (args.Positional.size() < 2)
         return CommandUsageError(pCtx, kImportSpec);
     HeadlessSession session(pCtx);
     if (!session.Started)
@@ -301,6 +440,12 @@
                 2);
         track = static_cast<int32_t>(*t);
     }
+    const int64_t furtherFiles = static_cast<int64_t>(args.Positional.size()) - 2;
+    if (args.Has("--next-track") && track + furtherFiles > p.LastTrackNo)
+        return pCtx.Fail(std::to_string(furtherFiles + 1) + " files do not fit below each other"
+                + " from track " + std::to_string(track) + " on (tracks are 0.."
+                + std::to_string(p.LastTrackNo) + ")",
+            2);
     int32_t position = p.MarkIn;
     if (std::optional<std::string> value = args.Value("--at")) {
         ParsedTime time = ParseTimeText(*value, true);
@@ -311,32 +456,23 @@
             return pCtx.Fail("the time is beyond the longest project: " + *value, 2);
         position = static_cast<int32_t>(frames);
     }
-    std::string file = args.Positional[1];
-    const bool fromCd = IsCdSource(file);
-    if (fromCd) {
-        std::string drive;
-        int32_t cdTrack = 0;
-        if (!ParseCdSource(file, drive, cdTrack))
-            return pCtx.Fail("a CD source is cd:DRIVE#TRACK (tracks from 1): " + file, 2);
-        const std::string resolved = ResolveCdDrive(pCtx, drive);
-        if (resolved.empty())
-            return pCtx.Fail("no such CD drive: " + drive);
-        file = RipCdToDataFolder(session.Logic, *CliCdServices().Drives, resolved, cdTrack,
-            RipOptionsFromSettings(session.Logic));
-        if (file.empty())
-            return pCtx.Fail("nothing was ripped from " + args.Positional[1]);
-    }
-    if (!FileExists(file))
-        return pCtx.Fail(NotAFileText("sound", file));
-    int32_t blocksBefore = p.BlockCount();
-    pCtx.Ui.QueueAnswer(args.Has("--keep-rate") ? "no" : "yes");
-    const size_t eventsBefore = pCtx.Ui.Events().size();
-    bool placed = session.Logic.ImportSoundFile(track, file, position, fromCd);
-    if (!placed || p.BlockCount() == blocksBefore)
-        return pCtx.Fail(
-            "nothing was imported from " + file + ": " + ImportFailureReason(pCtx, eventsBefore));
+    std::vector<ImportSource> sources;
+    if (int code = CheckImportSources(pCtx, args.Positional, sources))
+        return code;
+    std::vector<ImportPlacement> placed;
+    if (int code = ImportInTurn(pCtx, session, sources, track, position, args, placed)) {
+        // The message named one file; the ones placed before it are not kept either.
+        if (sources.size() > 1)
+            return pCtx.Fail(
+                "not every file could be imported; the project was not changed: " + path, code);
+        return code;
+    }
     if (!SaveBack(pCtx, session, path))
         return 1;
+    // A single file went where the options said; the places of several were chosen here.
+    if (placed.size() > 1)
+        for (const ImportPlacement& place : placed)
+            PrintPlacement(pCtx.Out, place);
     return 0;
 }
 
